When sommerfugl-layout-json cannot finish writing its output, for example because the disk is full, it reports an error and returns 1, but leaves the truncated JSON at the path it was given. A later test or build step can find that file and take it for complete. After a failed write, an ordinary output file should be gone, even if it replaced an older one. If the incomplete output cannot be taken away, stderr should say so. A file that cannot be opened must stay untouched. An error that shows only on closing should also count as a failed write.

The end of main opens argv[1] with std::ofstream, streams the finished json string into it and checks file.flush(). If that check fails, it prints "cannot write" and returns 1. The exit code is right, but the file is not dealt with. Opening the stream for output has already truncated whatever stood at that path, and any bytes written before the failure stay there. The caller is left with a file that has the right name and a fresh modification time, but only the first part of the JSON.

That matters because the tests read this file for their sizes and names. A build step that decides by modification time probably regards the truncated file as up to date, so the next run may not make it again. The tests then fail with a JSON parse error, far from the full disk that caused it. A missing file is a much clearer symptom, and it also makes the build run the tool again.

There is a smaller gap in the same lines. Only flush() is checked, and the stream is then closed by its destructor, which has no way to report a failure. Some file systems report a write error only on close. I therefore call close() explicitly and test the stream afterwards. close() writes out the buffer as flush() does, and it sets failbit if either the write or the close fails, so the errors caught today are still caught. Closing first also matters for the removal, because some platforms refuse to delete a file that is still open.

The obvious alternative is to write to a temporary name beside the target and rename it on success, which would keep the previous JSON after a failure. I decide against it for two reasons. A rename needs write permission in the directory and replaces a symbolic link with a plain file, so some paths that work today would behave differently. It would also leave an older JSON in place, and tests run after the failure could quietly check against outdated sizes. Writing in place and removing on failure leaves the successful case as it is.

Removal needs two limits. If the file never opens, for instance because it is read-only, nothing has been truncated and the existing contents are intact, so I record is_open() and remove only when it is true. The path may also name a device, a pipe or a symbolic link, and the tool should not delete those. I check symlink_status, which does not follow links, and remove only a regular file. In the other cases, and when the removal itself fails, a second line on stderr says that the output is left incomplete. Both filesystem calls take a std::error_code, so a problem during cleanup does not throw and hide the first error.

Suppose the JSON is 12000 bytes long and the disk has room for 4096. Today flush() fails, the tool prints the "cannot write" message, returns 1 and leaves a 4096-byte file. With the new code the stream is in a failed state after close(), the same message is printed, the 4096-byte file is removed and the tool still returns 1. If an older, complete JSON stood at that path, it is gone in both cases, because opening the file truncates it.

Now take /dev/full as the argument on Linux. Today the tool prints "cannot write /dev/full" and returns 1. The new code prints the same line, sees that the path is not a regular file, leaves the device alone and adds that /dev/full is left incomplete. The return value is still 1. When the write succeeds, the bytes in the file are the same as before and the tool returns 0.

A test can cheaply pin down the /dev/full case by checking the exit code, both messages and that the device still exists. A second test can pass a read-only file, as an ordinary user, and check that its contents survive. The removal itself needs a regular file whose write fails partway, which a small file size limit on the process can provide if the signal that comes with it is ignored.

@@ -6,7 +6,8 @@
 // panel and the panel of buttons as it stands apart), written as JSON for
 // the tests in node and Python, which would otherwise each keep a copy.
 // Only what repeats the program goes here; what the lesson says, the tests
-// keep in lesson.json, written from the lesson.
+// keep in lesson.json, written from the lesson. Where the writing fails,
+// the incomplete file is taken away, so that no test reads half of it.
 #include "chart_blocks.h"
 #include "controls.h"
 #include "drawings.h"
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace sommerfugl;
 
@@ -142,6 +145,34 @@
     return panel;
 }
 
+// Takes away what a failed writing left behind, so that neither a test nor a
+// build that goes by the file's time takes it for the whole. Only a regular
+// file goes; a device, a pipe or a link stays, and the learner of the error
+// is told that what was written there is incomplete.
+void removeIncomplete(const char* name)
+{
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(name, error));
+    if (!regular || !std::filesystem::remove(name, error))
+        std::fprintf(stderr, "sommerfugl-layout-json: %s is left incomplete\n", name);
+}
+
+// Writes the JSON to the file; false, with the reason on stderr, where that
+// fails. A file that cannot be opened has lost nothing and is left alone.
+bool writeJson(const char* name, const std::string& json)
+{
+    std::ofstream file(name, std::ios::binary);
+    const bool opened = file.is_open();
+    file << json;
+    file.close(); // an error may show itself only here
+    if (file)
+        return true;
+    std::fprintf(stderr, "sommerfugl-layout-json: cannot write %s\n", name);
+    if (opened)
+        removeIncomplete(name);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,11 +202,5 @@
     json += "  \"practicePanel\": "
             + box(pixels(layout::practicePanel), ", \"fontPixels\": " + std::to_string(buttonFontPixels())) + ",\n";
     json += "  \"panelApart\": " + box(panelApart()) + "\n}\n";
-    std::ofstream file(argv[1], std::ios::binary);
-    file << json;
-    if (!file.flush()) {
-        std::fprintf(stderr, "sommerfugl-layout-json: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    return writeJson(argv[1], json) ? 0 : 1;
+}
